The combo box tests set an item index from code only with a valid one, index 0. Nothing pins down what happens when code clears the pick with -1, or passes an index the list does not have. Cover both, including the indexes at the edges of the list, and make sure the operator can still pick an item afterwards, so a regression there is noticed.

The test for changes made from code sets the text to "12", then calls SetItemIndex(0) and checks that Text is "10" and that the widget's current index is 0. After that it moves on to SetItems. That covers one ordinary pick. TComboBox promises more for this setter: -1 is a legal value that empties the field, and any other value outside Items raises the list error. An off-by-one in the range check, or a peer that leaves the old text in the widget when the pick is cleared, would pass these lines.

The -1 case belongs right after the index 0 checks, because the field then holds "10" and emptying it is a visible change. With SetItemIndex(-1) I expect ItemIndex to be -1, and both Text and the widget's currentText to be empty. Checking the control and the widget separately matters, since either could be updated without the other. The log check further down that test still applies, because clearing the pick from code must not count as an operator's change.

The refused indexes get a test of their own, so that a failure names the right behaviour. The list has 21 items, so 21 is the first index past the end and -2 is the first value below the legal -1. Both must throw. Index 20 must still be accepted and must put "30" into the field, which stops an overly strict check from passing. Today the index 0 call would behave the same whether the upper bound were tested with < or <=, whereas passing 21 tells the two apart.

I use EXPECT_ANY_THROW for the refused values, because the combo box describes the exception only as the list error and I would rather not tie this test to a class name it does not otherwise need. After the two refusals I check that Text is still "25", since an item that does not exist has no text to put into the field. I leave ItemIndex out at that point, because its starting value depends on how the window description is read, and that would still have to be checked.

The last part returns to the operator. After another SetItemIndex(-1), the log must hold just "FormCreate", which shows that neither the refused calls nor the accepted ones fired OnChange. Picking item 5 then puts "15" into an empty field, so exactly one "ComboBoxInChange 15" must follow, with ItemIndex at 5. The box list must stay empty as well: "15" converts to an integer, so the handler has nothing to report, and the exceptions from SetItemIndex go straight to the calling test instead of into a message box.

@@ -151,6 +151,10 @@
   form->ComboBoxIn->SetItemIndex(0);
   EXPECT_EQ(form->ComboBoxIn->Text(), "10");
   EXPECT_EQ(WidgetOf<QComboBox>(*form->ComboBoxIn)->currentIndex(), 0);
+  form->ComboBoxIn->SetItemIndex(-1);  // no item: the field is emptied
+  EXPECT_EQ(form->ComboBoxIn->ItemIndex(), -1);
+  EXPECT_TRUE(form->ComboBoxIn->Text().empty());
+  EXPECT_TRUE(WidgetOf<QComboBox>(*form->ComboBoxIn)->currentText().isEmpty());
   form->ComboBoxIn->SetItems({"1", "2"});
   EXPECT_EQ(WidgetOf<QComboBox>(*form->ComboBoxIn)->count(), 2);
   form->CheckBox1->SetChecked(false);
@@ -161,6 +165,30 @@
   EXPECT_EQ(WidgetOf<QPushButton>(*form->Button1)->geometry(), QRect(1, 2, 30, 40));
   // Of all the changes made from code, only SetChecked fired a handler, logging "off".
   EXPECT_EQ(form->log, (std::vector<std::string>{"FormCreate", "CheckBox1Click off"}));
+}
+
+// Only -1 (no item) and the indexes of the list are accepted from code; the operator can still
+// pick an item after a refused index and after the pick was cleared.
+TEST_F(Form, AnItemIndexOutsideTheListIsRefused) {
+  form->HandleNeeded();
+  TComboBox& combo = *form->ComboBoxIn;
+  auto* widget = WidgetOf<QComboBox>(combo);
+  ASSERT_EQ(widget->count(), 21);
+  EXPECT_ANY_THROW(combo.SetItemIndex(-2));
+  EXPECT_ANY_THROW(combo.SetItemIndex(21));  // one past the last item
+  EXPECT_EQ(combo.Text(), "25");             // the field keeps its text
+  combo.SetItemIndex(20);                    // the last item
+  EXPECT_EQ(combo.Text(), "30");
+  EXPECT_EQ(widget->currentIndex(), 20);
+
+  combo.SetItemIndex(-1);
+  // Nothing so far was the operator's doing, so OnChange has not fired.
+  EXPECT_EQ(form->log, (std::vector<std::string>{"FormCreate"}));
+  PickItem(combo, 5);
+  EXPECT_EQ(combo.ItemIndex(), 5);
+  EXPECT_EQ(combo.Text(), "15");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"FormCreate", "ComboBoxInChange 15"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Form, AThrowingHandlerIsReportedAndTheWindowGoesOn) {
